The environment folder tests check names that are not UTF-8, but several other values that make the application choose a different folder go unchecked. Please also cover an empty and an unset XDG_DATA_HOME. For the single-instance folder, cover an XDG_RUNTIME_DIR that is unset, empty, relative, missing, or a folder other users may enter. Cover as well an existing per-user folder in the temporary folder that other users may enter, which has to be refused. These choices decide where songlists are kept and where launches find each other, so a regression should fail a test.

The comment at the top of the test file states one rule about the variables: a value in UTF-8 names its folder byte for byte, and a value that is not UTF-8 counts as unset. The documented behaviour of the two functions goes further. CVXHost::GetApplicationDataFolder also ignores an XDG_DATA_HOME that is unset, empty or relative. Vextal::SingleInstance::defaultFolder takes XDG_RUNTIME_DIR only when it names a folder of this user's that nobody else may enter, and it returns juce::File() when its own folder in the temporary folder exists as anything but such a folder.

The need comes from the distance between that contract and the checks. The table for the data folder ends with a value that is not UTF-8 and with "relative", both expecting the folder under home, and it has no row for an empty value. It cannot express an unset variable either, because each row passes c_str() of a std::string, which is never null. For the single-instance folder I want the reasons other than encoding pinned down too, since they lead to the same fallback by different conditions.

An empty value is a plausible thing to get wrong. Take HOME as /t/home. With XDG_DATA_HOME set to "", the right answer is /t/home/.local/share/Vextal, whereas code that only asks whether the variable exists would join "" and "/Vextal" and could answer /Vextal. Under the present table that mistake goes unnoticed, because no row has an empty value. With a row for "" the comparison fails and SCOPED_TRACE marks the row.

For the unset variable I prefer a separate check after the loop to a change of the table's element type. Making dataHome optional would touch the element type and the loop body for a single case. ScopedEnvironment already takes a null pointer to mean that the variable is unset, and it restores the old value when it goes out of scope. Passing nullptr selects the const char* overload, since the juce::String overload would need a user-defined conversion. The loop's own dataHome object is gone by then, so the name can be used again.

The runtime folder suits a loop better, because every unusable value has the same expected result. An array of const char* can hold a null pointer beside the strings, so unset, empty, relative, missing and enterable by others fit in one list. The trace prints "unset" for the null pointer, because a null pointer must not be streamed as text. The first pass probably finds no vextal-<uid> folder and makes it, while the later passes meet the one just made, so the loop also requires that an existing private folder is accepted again.

To make a folder that others may enter, I need a mode that does not depend on the umask of whoever runs the tests. Calling mkdir with 0755 is not enough, since a umask of 077 would turn it into 0700 and the case would then test the opposite. So the helper makes the folder through MakePrivateFolder and sets 0755 with chmod, which ignores the umask. The header sys/stat.h, which declares chmod, is already needed for lstat and the mode checks.

The refusal needs its own test, because there the expected result is no folder at all. With user id 1000 and TMPDIR at a fresh private folder, the test first makes vextal-1000 inside it with mode 0755 and unsets XDG_RUNTIME_DIR. defaultFolder then has to return juce::File(), whose full path is the empty string. The present assertions at the end of the last test only look at the folder when it is a directory with mode 0700, so they say nothing about a folder that was already there with a wider mode.

I keep all of this inside a TempFolder, and the single-instance tests always point TMPDIR into it. The documented fallback to /tmp when TMPDIR is not usable is something I leave alone on purpose: checking it would create or meet a real vextal-<uid> folder in the shared /tmp, and the result would depend on what already exists under that name on that machine. The TempFolder object is constructed before TMPDIR is set, so its own location is not affected by the variable.

No existing check changes, and the program itself stays as it is. The comment at the top has to grow, because it would otherwise describe only the encoding rule while the tests cover more. I state there that empty and relative values count as unset, that a runtime folder others may enter is passed over, and that the application's own folder is refused in that state. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -14,7 +14,10 @@
 // The folders the application keeps its own files in are named by variables
 // of the environment. A value in UTF-8 names its folder byte for byte, also
 // where it is not ASCII (it was read as Latin-1, each byte a letter, and
-// named another folder); a value that is not UTF-8 counts as unset.
+// named another folder); a value that is not UTF-8 counts as unset, and so
+// does an empty one or a relative path. The single instance's folder is the
+// user's alone: a runtime folder that others may enter is passed over, and
+// the application's own in the temporary folder is refused in that state.
 
 namespace
 {
@@ -23,6 +26,14 @@
 {
     const std::string path = (root / name).string();
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
+// The same with mode 0755 whatever the umask, so that others may enter it.
+std::string MakeSharedFolder(const songlisttest::TempFolder& root, const std::string& name)
+{
+    const std::string path = MakePrivateFolder(root, name);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     return path;
 }
 } // namespace
@@ -45,6 +56,7 @@
                 "es",
          home + "/.local/share/Vextal"},
         {"relative", home + "/.local/share/Vextal"},
+        {"", home + "/.local/share/Vextal"},
     };
     for (const auto& c : cases)
     {
@@ -52,6 +64,10 @@
         const uitest::ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome.c_str());
         EXPECT_EQ(CVXHost::GetApplicationDataFolder().getFullPathName().toStdString(), c.expected);
     }
+    const uitest::ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(CVXHost::GetApplicationDataFolder().getFullPathName().toStdString(),
+              home + "/.local/share/Vextal")
+        << "XDG_DATA_HOME is unset";
 }
 
 TEST(EnvironmentFolders, TheSingleInstanceFolderIsNamedInUtf8)
@@ -77,3 +93,31 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+TEST(EnvironmentFolders, ARuntimeFolderThatCannotBeUsedIsPassedOver)
+{
+    const songlisttest::TempFolder root;
+    const std::string missing = (root / "run-missing").string();
+    const std::string shared = MakeSharedFolder(root, "run-shared");
+    const std::string temporary = MakePrivateFolder(root, "tmp");
+    const std::string ownFolder = temporary + "/vextal-" + std::to_string(::getuid());
+    const uitest::ScopedEnvironment temporaryVariable("TMPDIR", temporary.c_str());
+    // Null leaves the variable unset.
+    const char* const runtimes[] = {nullptr, "", "relative", missing.c_str(), shared.c_str()};
+    for (const char* runtime : runtimes)
+    {
+        SCOPED_TRACE(runtime != nullptr ? runtime : "unset");
+        const uitest::ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(Vextal::SingleInstance::defaultFolder().getFullPathName().toStdString(), ownFolder);
+    }
+}
+
+TEST(EnvironmentFolders, TheSingleInstanceFolderIsRefusedWhenOthersMayEnterIt)
+{
+    const songlisttest::TempFolder root;
+    const std::string temporary = MakePrivateFolder(root, "tmp");
+    MakeSharedFolder(root, "tmp/vextal-" + std::to_string(::getuid()));
+    const uitest::ScopedEnvironment temporaryVariable("TMPDIR", temporary.c_str());
+    const uitest::ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(Vextal::SingleInstance::defaultFolder().getFullPathName().toStdString(), "");
+}
